The registry configuration tests build client records without a template record, although the builders accept one that stands in for the defaults. A break in that path would go unnoticed here. Please cover it for client records. Values missing from the key should come from a template that fits, values in the key should win, and a template larger than the new record should be ignored in favour of the defaults.

The fixture's client() helper takes a room n and calls NTIVCnfg with two null pointers after the record variable. The first of these is the template argument, so a test that goes through the helper cannot exercise it. The builders' contract in zuk_config.h says that an optional record is copied in place of the defaults when its size is not above the new record's. That sentence makes two promises, the substitution and the size limit, and client() gives a test no way to check either of them.

I give client() a second parameter, tmpl, which defaults to nullptr and goes straight to NTIVCnfg. Calls such as client() and client(2) therefore still hand over a null template. The alternative is to call NTIVCnfg directly in the new test, but that would repeat the return-code check and the null-initialised result that the helper already has. I also leave the ownership rule as it is: the caller releases the result, and the template stays the caller's own record.

The test first builds a record named base with room for 4 entries from a key holding TRACE LEVEL 4, DEFLOC LOC1 and an NL CAT path. It then deletes the key and writes DEFLOC LOC2 alone. The deletion matters because set() adds to a key, so without it the old trace level would still be read from the registry and the test would prove nothing about the template. I keep the key present with one value so that the same records also show a registry value overriding the template.

The size limit deserves its exact edge. A client record has no publication area, so its size is 5960 bytes plus 416 per entry: 7624 bytes for 4 entries, 7208 for 3 and 9288 for 8. The template is thus smaller than the record with room for 8, equal to the one with room for 4, and larger than the one with room for 3. The equal case catches a comparison that wrongly demands a strictly smaller template, and room for 3 is the nearest case that must be refused. With the present helper, client(4, base) does not compile, and client(4) on the reduced key gets a null template. With the new parameter, client(4, base) should give trace level 4 and the template's NL CAT path, while client(3, base) should give trace level 8 and an empty path. In both cases DEFLOC should be LOC2.

Trace level is a useful field here because its client default is 8 and not zero, so a refused template can be told apart from a record that was merely cleared. NL CAT adds a text field to the numeric one. After the loop the test checks that base still holds LOC1, since the builder takes the template as const and the registry value belongs in the new record. I do not compare the size field of the new record, because the contract for the template does not spell out how that field is treated after the copy.

@@ -39,11 +39,12 @@
       return reg::Result::Ok();
     }).ok());
   }
-  // Builds a client record with room for n entries. The caller owns the result and must release
-  // it; r stays null if the call fails without setting it.
-  ConfigRecord* client(uint32_t n = 32) {
+  // Builds a client record with room for n entries, from the template tmpl if one is given. The
+  // caller owns the result and must release it; r stays null if the call fails without setting
+  // it. The template remains the caller's as well.
+  ConfigRecord* client(uint32_t n = 32, const ConfigRecord* tmpl = nullptr) {
     ConfigRecord* r = nullptr;
-    EXPECT_EQ(1, NTIVCnfg(&st_, n, &r, nullptr, nullptr));
+    EXPECT_EQ(1, NTIVCnfg(&st_, n, &r, tmpl, nullptr));
     return r;
   }
 };
@@ -112,6 +113,31 @@
   EXPECT_EQ(1u, r->shaping);
   EXPECT_EQ("", Text(r->serverCodepage, 256));
   release(r);
+}
+
+TEST_F(RegistryConfig, TemplateTakesThePlaceOfTheClientDefaults) {
+  set(kClient, {{"TRACE LEVEL", "4"}, {"DEFLOC", "LOC1"}, {"NL CAT", "/usr/share/zuk/nls"}});
+  ConfigRecord* base = client(4);
+  ASSERT_NE(nullptr, base);
+  // Leaves DEFLOC alone in the key, so the other two values can come from the template only.
+  reg::DeleteKey(registry_, kClient);
+  set(kClient, {{"DEFLOC", "LOC2"}});
+  // A template counts when its size is not above that of the new record: room for 4 entries is
+  // the equal size, and room for 3 is too small.
+  const std::pair<uint32_t, bool> cases[] = {{8, true}, {4, true}, {3, false}};
+  for (const auto& [room, used] : cases) {
+    SCOPED_TRACE(room);
+    ConfigRecord* r = client(room, base);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(used ? 4u : 8u, r->traceLevel);
+    EXPECT_EQ(used ? "/usr/share/zuk/nls" : "", Text(r->nlCat, 256));
+    // The registry's value wins over the template's.
+    EXPECT_EQ("LOC2", Text(r->defloc, 16));
+    release(r);
+  }
+  // The template itself is only read.
+  EXPECT_EQ("LOC1", Text(base->defloc, 16));
+  release(base);
 }
 
 TEST_F(RegistryConfig, MessagePoolSizeRule) {
